What sets a configuration write apart from a coefficient write, and where the seven channel values sit in the device's data, is spelled out by hand in several functions. History action and acknowledgement signal are picked by separate branches. The record offsets 18 and 19, the sample offsets and the channel count 7 appear as bare numbers, and high-byte-first packing is done by hand. A correction in one place can easily miss another. Please restructure this code so that each of these facts is stated once or taken from where the program already states it. Bytes sent, signals, their order and calibration results must stay as they are.

The code handles two kinds of write, `code::kConfigurationWrite` and `code::kCoefficientWrite`, and two things about them differ here: the history action kept before the write, and the signal published once the device acknowledges it. Today `startWrite` chooses the action with a conditional expression on `kind`, and `onWriteAcknowledged` chooses the signal with a `switch` on `answer.byte(0)`. These are two halves of one small table, held in two functions.

The channel values have the same problem in another form. `writeCoefficients` puts each coefficient at `bytes[18 + 2 * i]` and `bytes[19 + 2 * i]`, with a shift and a mask. `onSample` rebuilds each value as `a.byte(2 * i + 1) * 256 + a.byte(2 * i + 2)`. Both are seven 16-bit numbers, high byte first, in the order supply and then channels 1 to 6, but nothing in the code says that it is the same layout.

None of this gives a wrong result now, so the aim is a restructuring that leaves results alone. The cost it removes is in maintenance. The offset 18, for example, has to agree with the range that `writtenRange` returns for a coefficient write, because `onConfiguration` compares exactly that range after the read-back. If the two drifted apart, the comparison would check bytes other than the ones that were filled in, and the literal gives no hint of that link.

For the writes I want a constant table with one row per kind: its code, its history action and a pointer to the `Configuration` signal that reports it as taken. A class hierarchy or a set of callbacks would be far too much for two rows. Signals are public member functions in the Qt versions that use this syntax, so a member pointer to `written` or `coefficientsWritten` works from a file-local table and needs no change to the class declaration.

The acknowledgement handler then looks up byte 0 of the answer, calls the row's signal and asks for a reading unless the write in progress does so itself. The order matters here: `readByWrite` is computed before any signal goes out, because a connected slot could probably start something that changes `writing_.running()`. I keep that computation where it is and replace only the `switch` after it, so the signal still comes before `read()`.

An acknowledgement with an unfamiliar byte 0 needs care. Under the present lines a value of 5 falls to `default`, so no signal is emitted and no reading is asked for. With the table the lookup returns a null pointer and the function returns at once, which has the same effect. The step that moves `sent_` to `readBack_` stays ahead of the lookup, as it is now.

In `startWrite` the conditional has an implicit fallback: any kind that is not a coefficient write is filed as a configuration write. The table has no such fallback. The function is private, and `write` and `writeCoefficients` pass it the two codes in the table, so a failed lookup there would be a programming mistake. An assertion states that better than a silent default, and the history entry is still made before `sent_` is set and the write starts.

For the bytes, the link layer already has `frame::be16` and `frame::putBe16`, which read and write a 16-bit number high byte first. Using them is better than adding another pair of helpers. On top of them I want one function that reads seven channel values from a pointer and one that writes them. The include for `link/FrameCodec.h` should be explicit, even though it probably arrives through the exchange header already.

The position in the record does not need a constant of its own. `writtenRange(code::kCoefficientWrite)` gives 18 to 31, so its first member is where the coefficients begin. Taking the offset from there ties the bytes being filled to the bytes being compared. With a channel 1 coefficient of 0x1234, index 1, the present lines put 0x12 in byte 20 and 0x34 in byte 21. The new lines start at byte 18, move two bytes per channel and store the same two values in the same places.

A sample is laid out differently only in its start: data byte 0 is the sub-code, so the values begin at byte 1. That start deserves a name. A compile-time check can then confirm that the start plus two bytes per channel equals `length::kSample`, which is 15. If the supply bytes are 0x01 and 0x2C, the present expression adds 1 * 256 + 44 = 300 to the first sum, and `frame::be16` yields the same 300.

Reading through `a.bytes()` instead of `a.byte(k)` gives up the per-byte index check of `QByteArray::at`. I accept that because the exchange checks an answer against the handler's declared length before it calls the handler, and `onConfiguration` already copies its record from the raw pointer. It still has to be checked that the sample handler is registered with the full sample length, which is very probably the case. The guard on `running_` stays in front, so a late sample still adds nothing.

In `Calibration::coefficients` I keep the arithmetic exactly as it is: truncating division, then a test for strictly greater than 0xFFFF, with the first offending channel returned. A sum of 655350 at 10 volts gives 65535, which fits both before and after. The same sum at 9 volts gives 72816, so that channel is reported with that value. Rounding might look attractive, but it would change the coefficients sent to devices, and it has no place in this work. Only the loop bound, the index type and the name of the limit change.

The read-back comparison becomes a small predicate over a kind and two records. `std::equal` is symmetric here, so passing the sent record first and the held one second gives the same answer as the present order. The upper bound must still be `last + 1`, because the range from `writtenRange` is inclusive, and `heldDifferently` must still carry the sent bytes first.

Tests should pin behaviour and ignore the new structure. Useful cases are one acknowledgement of each kind with its single matching signal, an unknown acknowledgement that emits nothing, and a coefficient write whose bytes 18 to 31 carry seven distinct values with different high and low bytes. For the calibration, a sample with seven distinct values would catch a shifted offset, and the pair 655350 at 10 and at 9 volts would hold the limit in place. The existing callers, which pass sums and voltages to `coefficients` and coefficient arrays to `writeCoefficients`, need no adjustment.

@@ -1,6 +1,9 @@
 #include "Configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "device/Clock.h"
@@ -8,9 +11,61 @@
 #include "device/ReportChain.h"
 #include "device/Requests.h"
 #include "link/Exchange.h"
+#include "link/FrameCodec.h"
 #include "link/Reply.h"
 
 namespace device {
+
+namespace {
+
+// What sets the two writes apart here.
+struct WriteKind {
+    std::uint8_t kind;               // data byte 0 of the write and of its acknowledgement
+    History::Action action;          // what the history calls it
+    void (Configuration::*taken)();  // the signal that the device took it
+};
+
+constexpr std::array<WriteKind, 2> kWriteKinds{{
+    {code::kConfigurationWrite, History::Action::ConfigurationWrite, &Configuration::written},
+    {code::kCoefficientWrite, History::Action::CalibrationWrite, &Configuration::coefficientsWritten},
+}};
+
+// The write of `kind`, or nullptr when there is no such write.
+const WriteKind* findWriteKind(std::uint8_t kind) {
+    const auto it = std::find_if(kWriteKinds.begin(), kWriteKinds.end(),
+                                 [kind](const WriteKind& known) { return known.kind == kind; });
+    return it == kWriteKinds.end() ? nullptr : &*it;
+}
+
+// True when the bytes a write of `kind` carries are the same in both records.
+bool carriedAlike(std::uint8_t kind, const config::RecordBytes& sent, const config::RecordBytes& held) {
+    const auto [first, last] = Configuration::writtenRange(kind);
+    return std::equal(sent.begin() + first, sent.begin() + last + 1, held.begin() + first);
+}
+
+// The measured channels: supply, then channels 1..6. The record's coefficients and a
+// calibration sample both carry them in this order, 16 bits each, high byte first.
+constexpr std::size_t kChannels = std::tuple_size<Calibration::Sums>::value;
+using ChannelWords = std::array<std::uint16_t, kChannels>;
+
+// A sample's values follow its data byte 0, the sub-code.
+constexpr std::size_t kSampleAt = 1;
+static_assert(kSampleAt + 2 * kChannels == std::size_t(length::kSample), "a sample is its sub-code and the channels");
+
+// The largest coefficient that fits its 16 bits.
+constexpr std::int32_t kMaxCoefficient = 0xFFFF;
+
+ChannelWords readChannels(const std::uint8_t* from) {
+    ChannelWords words{};
+    for (std::size_t i = 0; i < kChannels; ++i) words[i] = frame::be16(from + 2 * i);
+    return words;
+}
+
+void putChannels(const ChannelWords& words, std::uint8_t* to) {
+    for (std::size_t i = 0; i < kChannels; ++i) frame::putBe16(to + 2 * i, words[i]);
+}
+
+}  // namespace
 
 Configuration::Configuration(devlink::Exchange& exchange, const Requests& requests, Clock& clock, ReportChain& chain,
                              QObject* parent)
@@ -31,7 +86,9 @@
 }
 
 void Configuration::startWrite(std::uint8_t kind, const config::RecordBytes& bytes) {
-    keepHistory(kind == code::kCoefficientWrite ? History::Action::CalibrationWrite : History::Action::ConfigurationWrite);
+    const WriteKind* known = findWriteKind(kind);
+    Q_ASSERT(known);  // only the kinds of the table are ever started
+    keepHistory(known->action);
     sent_ = Sent{kind, bytes};
     writing_.start(kind, bytes, last_);
 }
@@ -45,10 +102,7 @@
 void Configuration::writeCoefficients(const std::array<std::uint16_t, 7>& coefficients) {
     // The bytes the write does not carry are the unit's own, as last read.
     config::RecordBytes bytes = last_.value_or(config::RecordBytes{});
-    for (std::size_t i = 0; i < coefficients.size(); ++i) {
-        bytes[18 + 2 * i] = std::uint8_t(coefficients[i] >> 8);
-        bytes[19 + 2 * i] = std::uint8_t(coefficients[i] & 0xFF);
-    }
+    putChannels(coefficients, bytes.data() + writtenRange(code::kCoefficientWrite).first);
     startWrite(code::kCoefficientWrite, bytes);
 }
 
@@ -61,9 +115,7 @@
     if (!chain_.takeConfiguration()) emit readDone();
     if (!readBack_) return;
     const Sent sent = *std::exchange(readBack_, std::nullopt);
-    const auto [first, last] = writtenRange(sent.kind);
-    if (!std::equal(bytes.begin() + first, bytes.begin() + last + 1, sent.bytes.begin() + first))
-        emit heldDifferently(sent.bytes, bytes);
+    if (!carriedAlike(sent.kind, sent.bytes, bytes)) emit heldDifferently(sent.bytes, bytes);
 }
 
 void Configuration::onWriteAcknowledged(const devlink::Answer& answer) {
@@ -74,18 +126,10 @@
     if (sent_ && sent_->kind == answer.byte(0)) readBack_ = std::exchange(sent_, std::nullopt);
     // An acknowledgement the write in progress waited for: its read-back is the write's step.
     const bool readByWrite = answer.replied && writing_.running();
-    switch (answer.byte(0)) {
-    case code::kConfigurationWrite:
-        emit written();
-        if (!readByWrite) read();
-        break;
-    case code::kCoefficientWrite:
-        emit coefficientsWritten();
-        if (!readByWrite) read();
-        break;
-    default:
-        break;
-    }
+    const WriteKind* known = findWriteKind(answer.byte(0));
+    if (!known) return;  // the acknowledgement of neither write
+    emit (this->*known->taken)();
+    if (!readByWrite) read();
 }
 
 Calibration::Calibration(devlink::Exchange& exchange, const Requests& requests, QObject* parent)
@@ -114,7 +158,8 @@
     // A sample that no calibration waits for (a late answer after the tenth) is dropped:
     // it must not write the coefficients a second time.
     if (!running_) return;
-    for (int i = 0; i < 7; ++i) sums_[std::size_t(i)] += a.byte(2 * i + 1) * 256 + a.byte(2 * i + 2);
+    const ChannelWords sample = readChannels(a.bytes() + kSampleAt);
+    for (std::size_t i = 0; i < kChannels; ++i) sums_[i] += sample[i];
     emit sampleTaken(count_);
     if (count_ < kSamples) {
         ++count_;
@@ -127,14 +172,14 @@
 
 Calibration::Result Calibration::coefficients(const Sums& sums, int volts) {
     Result r;
-    for (int i = 0; i < 7; ++i) {
-        const std::int32_t v = sums[std::size_t(i)] / volts;
-        if (v > 0xFFFF) {
-            r.badChannel = i;
+    for (std::size_t i = 0; i < kChannels; ++i) {
+        const std::int32_t v = sums[i] / volts;
+        if (v > kMaxCoefficient) {
+            r.badChannel = int(i);
             r.badValue = v;
             return r;
         }
-        r.coefficients[std::size_t(i)] = std::uint16_t(v);
+        r.coefficients[i] = std::uint16_t(v);
     }
     return r;
 }
